A two- or four-byte port access that starts on a claimed port but runs onto ports nobody claimed is logged like a fully claimed one. The access record should say so and name the first unclaimed port, so that driver width mistakes show in the log.

Both port paths decide about claims from the starting port. portWrite sets r.unclaimed from io_.isClaimed(port), and its comment admits that the rest of the width is not looked at. readPort copies result.claimed, which probably rests on the same check of the first port. Suppose a device claims 0x70 and 0x71 and nothing claims 0x72. A four-byte write at 0x70 is then logged with unclaimed false and an empty note, exactly like a correct two-byte write apart from its length.

I leave unclaimed as it is. It means that no device took the access, and here a device did take it: a wide access that runs past a device's last port is that device's to split or ignore. Setting the flag would misreport the access and could upset code that filters on it. Refusing the access would be worse, because the bus allows it. The record's note already holds what was special about an access, so the information belongs there. With the new lines, the four-byte write at 0x70 keeps unclaimed false and gets the note "access runs past the claimed ports at 0x0072". A two-byte write at 0x70 still has an empty note.

A small helper serves both directions, so reads and writes use the same wording. It starts at offset 1, so a one-byte access never gets a note. It adds in 32 bits, because a two-byte access at 0xFFFF would otherwise wrap round to port 0; that access is reported at 0x10000 instead. If the first port is itself unclaimed, the flag already tells the story and I add no note. A second device that claims the following ports does not trigger the note either, since those ports are claimed. For writes, the note has to be set before the record is moved into the log.

Tests should pin down the note for a read and a write that overrun, the empty note for one that fits, and the unchanged flag, return value and device access. The case at 0xFFFF deserves its own check.

@@ -22,6 +22,18 @@
 constexpr const char *kBadWidth = "port access width must be 1, 2 or 4";
 constexpr const char *kGeneralProtection = "#GP: the MSR is neither seeded nor hooked";
 
+// The note for an access whose first port is claimed: names the first later port of its width that
+// nobody claimed, or is empty when there is none. A port past 0xFFFF counts as unclaimed.
+std::string overrunNote(const IoSpace &io, uint16_t port, unsigned width)
+{
+    for (unsigned offset = 1; offset < width; ++offset) {
+        const uint32_t next = uint32_t{port} + offset;
+        if (next > 0xFFFF || !io.isClaimed(static_cast<uint16_t>(next)))
+            return fmt::format("access runs past the claimed ports at {:#06x}", next);
+    }
+    return {};
+}
+
 } // namespace
 
 // Stamps the time before the model runs, so the record carries the moment the request began. It
@@ -48,6 +60,8 @@
     IoSpace::ReadResult result = io_.read(port, width);
     r.value = result.value;
     r.unclaimed = !result.claimed;
+    if (result.claimed)
+        r.note = overrunNote(io_, port, width);
     log_.add(std::move(r));
     return result.value;
 }
@@ -67,8 +81,10 @@
         return false;
     }
     // Asked before the write because the record is moved into the log first; only the starting
-    // port is checked, not the whole width.
+    // port decides unclaimed, and a claimed access that runs past the claimed ports gets a note.
     r.unclaimed = !io_.isClaimed(port);
+    if (!r.unclaimed)
+        r.note = overrunNote(io_, port, width);
     // Logged before the write reaches the device, so that an SMI it raises follows it in the log.
     log_.add(std::move(r));
     if (registers != nullptr) {
